Handle note padding correctly in ReadElfBuildId. Notes are always stepped through with 4-byte padding, even in a section aligned to 8 bytes, where notes are padded to 8. A valid file can then throw or lose its build id, and tests comparing ids fail for the wrong reason. Notes should be read with the padding their section's alignment calls for, with 4 bytes kept for alignments other than 8. A name size near the 32-bit maximum should be reported as outside the file, not taken as empty. A last note without a description should be accepted when the padding after its name is missing.

The loop over a note section derives two positions from each note header: where the description starts and where the next note starts. Both come from rounding a size field up with `+ 3` and `& ~3u`, so the layout is fixed at 4 bytes. The section header is at hand in `section`, but only its type, offset and size are used there. Its `sh_addralign` is never consulted, although it is what tells the two note layouts of 64-bit ELF files apart.

In a section aligned to 8, the description and the following note both start at multiples of 8 from the start of the section. For many notes the two layouts coincide. A name size of 4 puts the description at 12 + 4 = 16 either way, and a description size that is a multiple of 8 then leaves the next note in the same place. That is probably why the fixed padding is adequate for ordinary modules, and it is also why the mistake is easy to miss.

It goes wrong as soon as a size is not so convenient. Take a little-endian section aligned to 8 whose first note is named "GNU" with 12 description bytes, followed by a build id note with 20 description bytes. The first description covers bytes 16 to 27, bytes 28 to 31 are zero padding, and the second note starts at 32. The present code moves to 28 and reads a header made of the padding and the first two fields of the real one: name size 0, description size 4, type 20.

From there it moves to 44, where the real name begins, and takes the bytes of "GNU" as a name size of 5590599. The description would then start more than five million bytes further on, so the `At<char>` check throws "ELF structure outside the file" for a file that is perfectly sound. With the section's alignment applied, the end of the first description, 28, rounds up to 32. The second note's description starts at 48, and its 20 bytes come back as 40 hex digits.

The rounding has a second weakness. `n_namesz` is a 32-bit unsigned field, and `note.n_namesz + 3` is computed in 32 bits before it is added to the 64-bit `name`. A name size of 0xFFFFFFFF becomes 2 and rounds down to 0, so the description appears to start right after the note header at offset 12. With a description size of 0, the check looks at byte 11, passes, and the walk carries on at 12 as if the name were empty. Rounding in `uint64_t` puts the end of the name at 4294967307, and the check throws unless the section really is that large.

I therefore want one small function that rounds a 64-bit offset up to a given alignment, and another that picks the alignment from the section header. Rounding the offset, as opposed to the size, matters for the 8-byte layout. The note header is 12 bytes long, so rounding a name size of 4 up to 8 and adding it to 12 would give 20, whereas the description belongs at 16. Simply replacing the constant 3 with 7 in the existing expressions would therefore be wrong. For 4 bytes the two methods agree, because 12 is itself a multiple of 4.

For the choice of alignment, exactly 8 selects 8 and any other value keeps 4. Producers may leave `sh_addralign` at 0 or 1 on notes that are still padded to 4, and those files have to keep reading as they do now. Using the field directly as a rounding unit would break on 0. Rejecting unusual values would turn files that are readable today into errors. A section that declares 8 but packs its notes at 4 is the ambiguous case, and there I follow the declared alignment.

The bounds check needs some care as well. It reads the byte before `description + note.n_descsz`, which for an empty description is the last byte of the name's padding. With wider padding, a final note with neither name nor description would have its description position at 16 in a 12-byte section and would start to throw, although it passes today. The required end of a note should therefore be the end of its description if it has one, and otherwise the end of its name.

This also makes the treatment of trailing padding consistent. Padding missing after a final description is already tolerated, because the check covers only the description's own bytes. A 4-byte aligned section of 17 bytes, holding one note with a 5-byte name and no description, throws today because byte 19 is checked. With the new end it checks byte 16 and passes. The next position follows from the same end: rounding it up gives the padded description's end, or the description's start when that is empty.

The build id match itself needs no change. It requires a name size of 4, and the check has by then covered the name or the description after it, so the `memcmp` stays within the section. The loop always advances, since the end of a note lies at least 12 bytes after its start. The tests that use this function compare its result with build ids obtained by other means, so ordinary modules have to keep giving the same string. They should, because their sizes probably fit both layouts.

A test should write small ELF files and pin down the 12-byte description followed by a build id, once in a section aligned to 8 with padding to 32 and once in a section aligned to 4 without it. Both should give the same 40 digits. Further cases are a name size of 0xFFFFFFFF, which should throw, and the 17-byte section, which should give an empty string. An 8-byte aligned note with a 5-byte name is also worth having, since its description starts at 24 and not at 20.

@@ -1,7 +1,10 @@
 /*
  * Finds the GNU build id of a 64-bit ELF file by reading only the header, the section header table
  * and each note section. Each of these reads is checked against the file size. The notes inside a
- * section are walked in their 4-byte aligned layout: note header, padded name, padded description.
+ * section are walked in their order: note header, name, description. Each description and each next
+ * note starts at a multiple of the note alignment, counted from the start of the section: 8 bytes
+ * in a section aligned to 8, 4 bytes in any other. Padding at the very end of a section may be
+ * missing.
  * The first note of type NT_GNU_BUILD_ID named "GNU" gives its description bytes as lower-case
  * hex. A read or structure beyond the file throws std::runtime_error, and a file with no such note
  * yields an empty string.
@@ -18,6 +21,14 @@
 namespace travok::testing {
 
 namespace {
+
+// offset rounded up to the next multiple of alignment, which must be a power of two. The sizes in a
+// note header have 32 bits; rounding the 64-bit offset keeps a size near their maximum from
+// wrapping around to a small one.
+uint64_t AlignUp(uint64_t offset, uint64_t alignment)
+{
+    return (offset + alignment - 1) & ~(alignment - 1);
+}
 
 template <class T>
 T At(const std::string& bytes, uint64_t offset, const std::string& path)
@@ -48,6 +59,16 @@
     return bytes;
 }
 
+// The alignment of the notes inside a section. Only a section aligned to 8 has the 8-byte layout.
+// Some producers leave sh_addralign at 0 or 1 for notes padded to 4 bytes, so every other value
+// means 4.
+uint64_t NoteAlignment(const Elf64_Shdr& section)
+{
+    if (section.sh_addralign == 8)
+        return 8;
+    return 4;
+}
+
 std::string Hex(const char* bytes, size_t size)
 {
     static const char digits[] = "0123456789abcdef";
@@ -76,22 +97,28 @@
         const auto section = At<Elf64_Shdr>(sections, uint64_t(i) * header.e_shentsize, path);
         if (section.sh_type != SHT_NOTE)
             continue;
+        const uint64_t alignment = NoteAlignment(section);
         const std::string notes = Part(stream, section.sh_offset, section.sh_size, path);
         for (uint64_t at = 0; at + sizeof(Elf64_Nhdr) <= notes.size();) {
             const auto note = At<Elf64_Nhdr>(notes, at, path);
             const uint64_t name = at + sizeof note;
-            // Name and description are each padded to 4 bytes. A name size of 4 ("GNU" plus its
-            // NUL) puts the description at at + 12 + 4.
-            const uint64_t description = name + ((note.n_namesz + 3) & ~3u);
-            // Reads the description's last byte only so that a description running past the
+            const uint64_t nameEnd = name + note.n_namesz;
+            // The offset is rounded, not the name size, because the 12 bytes of the note header
+            // count too. A name size of 4 ("GNU" plus its NUL) puts the description at at + 16 in
+            // both layouts; a name size of 5 puts it at at + 20 or, aligned to 8, at at + 24.
+            const uint64_t description = AlignUp(nameEnd, alignment);
+            // Without a description the note ends with its name: the padding after it may be
+            // missing at the end of the section.
+            const uint64_t end = note.n_descsz != 0 ? description + note.n_descsz : nameEnd;
+            // Reads the note's last byte only so that a name or description running past the
             // section throws before it is used.
-            At<char>(notes, description + note.n_descsz - 1, path);
+            At<char>(notes, end - 1, path);
             if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4
                 && std::memcmp(notes.data() + name, "GNU", 4) == 0)
                 return Hex(notes.data() + description, note.n_descsz);
-            // The next note starts after the padded description: n_descsz 20 advances 20 bytes,
-            // n_descsz 5 advances 8.
-            at = description + ((note.n_descsz + 3) & ~3u);
+            // The next note starts at the next aligned offset: after an end of 28 it starts at 28
+            // or, aligned to 8, at 32.
+            at = AlignUp(end, alignment);
         }
     }
     return std::string();
